When a start fails because the path names a directory, a device or another non-regular file, the error says permission denied, as if other rights could help. When the program exists but its interpreter or loader does not, the error says the program is missing. Report a directory as is_a_directory and the other cases as executable_format_error, so that callers do not act on a false reason.

When a start fails, the code passes `number` straight to `systemError` together with the program's path. After `setup.start` that number is probably what `posix_spawn` answers, so it carries the kernel's reason for refusing to execute the file. The kernel is vague in two situations. It answers `EACCES` for anything that is not a regular file, and it answers `ENOENT` when a script's interpreter or a binary's loader is absent, even though the program itself is there. Callers decide by the code: `rightsCouldHelp` is true for `permission_denied`, and `meansMissing` is true for `no_such_file_or_directory` and `not_a_directory`. Both helpers therefore give the wrong answer in these situations.

I want to refine the number only after a start has failed. Checking the path beforehand would cost a system call on every start, and it could disagree with what the kernel finds a moment later. A start that succeeds also keeps its present path this way. One `stat` is enough, because it follows symbolic links as executing does, and its result separates a fault in the path from a fault in what lies there. I limit this to `EACCES`, `ENOENT` and `ENOTDIR`, so a failure such as `EMFILE` passes through unchanged.

Take `/usr/bin` as the program. Today the number is `EACCES`, and the caller is told that permission is denied. With the change, `stat` succeeds, the mode says directory, and the number becomes `EISDIR`. Now take an executable script `/opt/tool` whose first line names `/opt/gone`, which does not exist. Today `ENOENT` is reported against `/opt/tool`, although that file is present. With the change, `stat` finds a regular file, so the number becomes `ENOEXEC`, which `std::errc` calls `executable_format_error`.

Some cases must keep their present answer. If `stat` fails, the path itself is missing, is a dangling link or cannot be reached, so the first number is already right and stays. A regular file without execute permission still gives `EACCES`, since rights or the file's mode really are the matter there. `ENOTDIR` belongs with `ENOENT`, because an interpreter path can run through a plain file while the program's own path is sound. One ambiguity remains: a null device that cannot be opened in the child probably yields `ENOENT` through the same call. For an existing program this would then read as `ENOEXEC`. That is still inexact, but it no longer claims that an existing program is absent.

Tests should pin down a directory, a script with an absent interpreter, a path that does not exist and a regular file without execute permission. The first two should answer `is_a_directory` and `executable_format_error`, and the last two should keep `no_such_file_or_directory` and `permission_denied`. It still has to be checked that `systemError` turns any error number into its code and text without a fixed list. The only new dependency is `<sys/stat.h>`, for `stat` and the macros that test the mode.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +146,22 @@
   std::signal(SIGCHLD, SIG_DFL);
 }
 
+// The error's number for a program that did not start, made more exact where exec is vague: it answers EACCES for
+// whatever is not a regular file, and ENOENT or ENOTDIR also when only the interpreter or loader is missing.
+int exactReason(const std::string& program, int number) {
+  const bool missing = number == ENOENT || number == ENOTDIR;
+  if (!missing && number != EACCES) return number;
+  struct stat entry {};
+  // The path itself is missing or out of reach, so the number is right as it is.
+  if (stat(program.c_str(), &entry) != 0) return number;
+  if (S_ISDIR(entry.st_mode)) return EISDIR;
+  // A device, a socket or a FIFO: no rights would make it a program.
+  if (!S_ISREG(entry.st_mode)) return ENOEXEC;
+  // The file is there, so what is missing is something that it needs in order to run.
+  if (missing) return ENOEXEC;
+  return number;
+}
+
 bool holdsNul(const std::string& text) {
   return text.find('\0') != std::string::npos;
 }
@@ -174,7 +191,7 @@
   if (number == 0) number = setup.start(program, arguments, child);
   // Returning drops the Pipe objects and closes the parent's write ends; the child holds its own
   // copies, so the reader sees the end of the file once the child ends.
-  if (number != 0) return systemError(program, number);
+  if (number != 0) return systemError(program, exactReason(program, number));
   return std::unique_ptr<Process>(
       std::make_unique<LinuxProcess>(child, std::move(output.readEnd), std::move(errors.readEnd)));
 }
